ImportNote and NewOwnNote can answer StoreNotWritten, but no test in this suite expects that result. A store that refuses the write could therefore leave a half-added note or an orphan window behind, or be reported as Imported, without any test failing. Please cover this case for a handed-over note, with and without notes already loaded, and for a note the user starts. A refused note must leave no entry and no window, and it must not hold a place in the cascade. Once the store can be written again, importing must work normally.

NoteImport::Result has three values: Imported, NoNewNote and StoreNotWritten. The suite's opening comment promises that nothing changes when there is nothing usable to import, which is the NoNewNote side, and then moves on to how the store is rewritten. It says nothing about a rewrite that fails, and no test expects StoreNotWritten. That is the gap I want to close.

The case matters because the program's contract is precise there. NoteStore::appendNote is documented to write the store first and to open the window only when that worked, and to change nothing when it returns false. An implementation that appends the entry, fails to write and forgets to take the entry back would break that promise. The user would then probably see the refused note turn up in the file after some later, unrelated save.

The first question is how to make a write fail reliably. Taking write permission away from the data folder is the obvious way, but root ignores permission bits, and test containers often run as root. The test would then pass on a desktop and fail in a container, or it would need a skip that hides the case exactly where it runs most often.

A folder standing where notes.xml belongs does not have that weakness. The store is replaced whole, so a finished file has to take the name notes.xml, and the system refuses to rename a regular file over a directory whoever asks. Opening the path for writing fails as well. The data folder stays usable, so DVNOTE.xml can still be read and the import gets as far as the store.

I put this into two helpers beside importNote, because four tests need it. blockStore removes the store file and creates a folder under the same path; its ASSERT_TRUE on mkpath catches the case where the file could not be removed. unblockStore takes the folder away with rmdir, which only succeeds on an empty folder, so it also confirms that nothing was written inside. It then puts back the bytes it is given, if there are any.

The first test starts from a loaded store with one note, "first" at 100, 200, and a handed-over "Dentist". With the store blocked, the import must answer StoreNotWritten. Today no test puts this input to the program, so a wrong Imported would go unnoticed. With the new test, the result, the single entry, the single open window and the unchanged curNote are all fixed.

I compare the loaded entry's Note with a copy taken before the import instead of picking a few fields. Note has a defaulted operator==, so the comparison covers geometry, fonts, children and attributes at once. I also look at the fixture's windows list, which records every window the factory made. A window that was created and destroyed again would not show in count(), but it would show in that list.

The hand-over file is compared byte for byte too. If the import consumed DVNOTE.xml while the store refused the note, the user would lose the text altogether. With the file intact the same import can simply be run again, so the test does that after unblocking: "first" and "Dentist" are stored in that order, and the new note stands at 5020, 4125 and is visible.

The retry in that test would not notice every leftover in the cascade, so a second test aims at places. Note "one" is imported into an empty store and takes the default corner 5020, 4125. Note "two" is then refused twice. After the store is writable again, "three" must land at 5220, 4325, one 200-twip step from "one". If a refused "two" still counted as a live note, "three" would step on to 5420, 4525 instead, and a leftover entry would also show up between "one" and "three" in the stored descriptions.

The third test covers a store that was never loaded, which is a different starting point: there are no entries, no windows, and curNote is nullptr. After the refused import all of that must still hold. In particular, curNote must not point at a window of a note that was never stored. Here unblockStore gets no bytes, so the retry also has to create notes.xml itself, as a first import does.

NewOwnNote needs its own test although it is documented as taken in like a hand-over. It builds its record itself and returns its own result, so a dropped return value there would not show in the ImportNote tests. With "first" at 5020, 4125 the refused own note leaves one window, and the second attempt goes to 5220, 4325 with the own mark set and an empty description after "first".

I deliberately leave one thing unasserted: whether the store makes a damaged copy when it finds a folder under its path. A folder cannot be read as a store file, and whether that counts as damaged is for NoteFile to decide; I would have to check that separately. None of the new checks depends on it, because they look at entries, windows, the hand-over file and the store after recovery.

In the tests with loaded notes I restore the original bytes before the retry instead of leaving the file missing. That keeps each test on one question, whether a refused note leaves traces, and does not mix in what a loaded store does when its file has vanished in the meantime. The fresh-store test is the one place where the missing file is the natural state.

Finally, the opening comment has to follow. It lists what the suite fixes, so it should say that nothing changes when the store cannot be written either, and that a later import then works. The program itself stays as it is: these tests only hold it to the behaviour its headers already describe.

@@ -4,9 +4,9 @@
  * organizer preferences, runs ImportNote or NewOwnNote, and then checks the records read back from
  * notes.xml and the state of the fake windows. The tests fix how a new note takes its fonts,
  * colour and place, and how it cascades from the corners of live notes and wraps at the screen
- * edge. They also check that nothing changes when there is nothing usable to import. Finally they
- * check how the store is rewritten: in one replacement, without discarded notes, and after a
- * damaged file is set aside.
+ * edge. They also check that nothing changes when there is nothing usable to import or when the
+ * store cannot be written, and that a later import then works. Finally they check how the store is
+ * rewritten: in one replacement, without discarded notes, and after a damaged file is set aside.
  */
 #include "notes/NoteImport.h"
 
@@ -43,6 +43,23 @@
     NoteImport::Result importNote(const QRect& screen = Screen)
     {
         return NoteImport(m_store, screen).ImportNote();
+    }
+
+    // Puts a folder in the place of notes.xml. No file can replace a folder, so every write of the
+    // store fails, for root too, while the hand-over beside it can still be read.
+    void blockStore()
+    {
+        QFile::remove(storePath());
+        ASSERT_TRUE(QDir().mkpath(storePath()));
+    }
+
+    // Takes the folder away again, which works only while it is empty, and puts back the store file
+    // when its bytes are given.
+    void unblockStore(const QByteArray& bytes = {})
+    {
+        ASSERT_TRUE(QDir().rmdir(storePath()));
+        if (!bytes.isEmpty())
+            writeFile(storePath(), bytes);
     }
 
     // Reads where the most recently stored record was placed; a missing attribute turns into an
@@ -206,6 +223,33 @@
     }
 }
 
+TEST_F(NoteImportTest, AStoreThatCannotBeWrittenTakesNoNoteUntilItCanBe)
+{
+    writeStore(storedNote("first", 100, 200));
+    const QByteArray store = readFile(storePath());
+    m_store.LoadNotes();
+    ASSERT_EQ(m_store.count(), 1);
+    const Note first = m_store.entries()[0].note;
+    handOverNote("Dentist");
+    const QByteArray handedOver = readFile(dataFolder() + u"/DVNOTE.xml"_s);
+    blockStore();
+    ASSERT_EQ(importNote(), NoteImport::Result::StoreNotWritten);
+    // The refused note leaves neither an entry nor a window, and the loaded note is as it was.
+    ASSERT_EQ(m_store.entries().size(), 1U);
+    EXPECT_EQ(m_store.entries()[0].note, first);
+    ASSERT_EQ(m_store.count(), 1);
+    EXPECT_EQ(windows.size(), 1U);
+    EXPECT_EQ(m_store.curNote(), &fake(1));
+    EXPECT_EQ(readFile(dataFolder() + u"/DVNOTE.xml"_s), handedOver) << "it can still be imported later";
+
+    // The same hand-over goes in as usual once the store can be written.
+    unblockStore(store);
+    ASSERT_EQ(importNote(), NoteImport::Result::Imported);
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"first"_s, u"Dentist"_s }));
+    EXPECT_EQ(lastPlace(), QPoint(5020, 4125));
+    EXPECT_TRUE(fake(2).visible);
+}
+
 TEST_F(NoteImportTest, NewNoteStepsOnFromLiveNotesCorners)
 {
     m_store.LoadNotes();
@@ -231,6 +275,24 @@
     handOverNote("five");
     importNote();
     EXPECT_EQ(lastPlace(), QPoint(5220, 4325));
+}
+
+TEST_F(NoteImportTest, ARefusedNoteHoldsNoPlaceInTheCascade)
+{
+    m_store.LoadNotes();
+    handOverNote("one");
+    ASSERT_EQ(importNote(), NoteImport::Result::Imported);
+    const QByteArray store = readFile(storePath());
+    blockStore();
+    handOverNote("two");
+    EXPECT_EQ(importNote(), NoteImport::Result::StoreNotWritten);
+    EXPECT_EQ(importNote(), NoteImport::Result::StoreNotWritten);
+    unblockStore(store);
+    handOverNote("three");
+    ASSERT_EQ(importNote(), NoteImport::Result::Imported);
+    // Only the first note holds a corner, so the third steps on once, to 5220, 4325.
+    EXPECT_EQ(lastPlace(), QPoint(5220, 4325));
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"one"_s, u"three"_s }));
 }
 
 TEST_F(NoteImportTest, APlaceReadBackThroughWholePixelsIsStillTaken)
@@ -296,6 +358,25 @@
     EXPECT_EQ(readFile(dataFolder() + u'/' + copies[0]), later);
     // takeDamagedCopy reports the same path as the copy found on disk.
     EXPECT_EQ(m_store.takeDamagedCopy(), dataFolder() + u'/' + copies[0]);
+}
+
+TEST_F(NoteImportTest, ARefusedFirstNoteLeavesTheStoreWithoutNotes)
+{
+    // The store has not been loaded, so the import is the first to look for notes.xml.
+    handOverNote("Dentist");
+    blockStore();
+    ASSERT_EQ(importNote(), NoteImport::Result::StoreNotWritten);
+    EXPECT_TRUE(m_store.entries().empty());
+    EXPECT_EQ(m_store.count(), 0);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(m_store.curNote(), nullptr);
+
+    // No file is put back: the second import makes the store itself.
+    unblockStore();
+    ASSERT_EQ(importNote(), NoteImport::Result::Imported);
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"Dentist"_s }));
+    ASSERT_EQ(m_store.count(), 1);
+    EXPECT_TRUE(fake(1).visible);
 }
 
 TEST_F(NoteImportTest, RewriteIsAtomicAndKeepsCharactersBeyondLatin1)
@@ -406,6 +487,26 @@
     EXPECT_FALSE(fake(1).own);
 }
 
+TEST_F(NoteImportTest, ANewOwnNoteIsRefusedWhenTheStoreCannotBeWritten)
+{
+    writeStore(storedNote("first", 5020, 4125));
+    const QByteArray store = readFile(storePath());
+    m_store.LoadNotes();
+    blockStore();
+    const QDate today(2026, 12, 5);
+    ASSERT_EQ(NoteImport(m_store, Screen).NewOwnNote(today), NoteImport::Result::StoreNotWritten);
+    EXPECT_EQ(m_store.entries().size(), 1U);
+    ASSERT_EQ(m_store.count(), 1);
+    EXPECT_EQ(m_store.curNote(), &fake(1));
+
+    unblockStore(store);
+    ASSERT_EQ(NoteImport(m_store, Screen).NewOwnNote(today), NoteImport::Result::Imported);
+    EXPECT_EQ(lastPlace(), QPoint(5220, 4325));
+    EXPECT_EQ(storedDescriptions(), QStringList({ u"first"_s, QString() }));
+    ASSERT_EQ(m_store.count(), 2);
+    EXPECT_TRUE(fake(2).own);
+}
+
 TEST_F(NoteImportTest, AHandedOverStackingCountsFromTheNextStartOn)
 {
     handOver("<DVNOTE ontop=\"False\" onbottom=\"True\"><TYPE>note</TYPE><DATE>12/5/2026</DATE></DVNOTE>");
